A row or column that controls its children's size lets them run past its edge when they do not fit, even when they have a minimum size well below their preferred one. The minimum then only raises a size and never gives room back. When room is short, along the group's direction or across it, controlled children with both a preferred and a minimum size should give way, but not below the minimum, and return to the preferred size when room returns. Children lacking either size keep today's sizes, and whatever still does not fit overflows as it does now.

LinearLayoutGroup::ArrangeChildren adds up the children's sizes and the spacing into total and compares that with the inner extent in one direction only. If the axis is controlled, force expand is on and total is smaller than inner[axis_], the leftover is shared out. If total is larger, nothing happens at all, and the children keep their full layout size and run out of the group.

The same is true across the axis. With force expand on, a controlled child is raised to inner[across] by a std::max, and the comment beside it says outright that the child is not shrunk to that extent. Without force expand the size is not compared with the inner extent at all. So a controlled child that is too thick for the group sticks out of it.

What makes this a gap, and not just a choice, is that LayoutElement already carries the needed information. It has a preferred size and a minimum size, and a pair such as 120 and 60 says that the child would like 120 but still works at 60. Today the minimum only acts as a lower bound on the measured size. Where the preferred size is the larger of the two, the minimum has no effect on the result.

Take a row with an inner width of 320, spacing 10 and three controlled children with a preferred width of 120 and a minimum width of 60. The present code computes total as 20 + 360 = 380 and leaves it there. The children start at 0, 130 and 260 from the block's origin, and the last one ends at 380, which is 60 beyond the inner width. With shrinking, the overflow is 60 and the slack is three times 60, so 180. Each child gives up a third of its slack and becomes 100 wide. They then start at 0, 110 and 220, and the last one ends at 320.

I want every child to give up the same fraction of the distance between its size and its minimum. Taking an equal number of units from each child looks simpler, but a child with little slack would hit its minimum early, and the remainder would have to be shared again among the others in a loop. With a common fraction, overflow / slack, all of them reach their minimum at the same moment, so two passes over the list are enough: one to sum the slack and one to apply the fraction. The fraction is capped at 1 for the case where even the minimums do not fit.

In that case the group still overflows, and that is the right outcome, because a minimum is a promise to the child. If the inner width of the example is 170, the overflow is 210 against a slack of 180. All three children go to 60, total becomes 200 and the row is 30 too wide. AlignmentOffset already clamps negative free space to zero, so this smaller overflow starts at the padding corner just as the larger one does today.

The important question is which children may shrink. A child without a preferred size is measured from its own rectangle, since ChildSize starts from child.Size(). That rectangle is also where the previous arranging run stored its result. If I shrank such a child, the next run would take the shrunken width as its natural width, and the child would stay small after the group became wide again. For a child with a preferred size, each run starts from the preferred value, so the result depends only on the current settings and the current room. I therefore require a preferred size on the axis in question.

I also require a minimum that is set. LayoutElement treats negative values as unset, and an unset minimum says nothing about how far a child may go. Reading it as zero would let a narrow group squash children whose author never allowed it, and it would change layouts that use preferred sizes alone. Such children keep their size, and the others in the row make up the difference as far as they can. A minimum of zero does count as set, which matches how ChildSize treats a preferred size of zero.

Across the axis there is no sharing, because each child is compared with the inner extent by itself. A child thicker than the room goes to the larger of the room and its smallest accepted size, and one that fits is expanded or left alone as before. In a row with an inner height of 50, a controlled child with a preferred height of 80 and a minimum of 30 is 80 high today and becomes 50. With a minimum of 60 it becomes 60 and still sticks out by 10. The inner extent can be negative when the padding exceeds the rectangle, but a set minimum is at least zero, so the result cannot go negative.

An axis that the group does not control must stay out of this. The measuring loop currently takes the layout size for both axes and then puts the child's own size back on the uncontrolled one. I would rather pick the value for each axis directly from either the layout size or the child's own size, so the fitting across the axis sits only in the controlled branch. Along the axis, both growing and shrinking belong under one controlSize_[axis_] condition, and they exclude each other because total cannot be both above and below the room.

Two numeric details need care. When the fraction is below 1 the shrunken block fills the room, so I return the room itself as the new total instead of summing rounded sizes, the way the expanding code already does. Subtracting in floats may also land slightly under the minimum, so the result is bounded by it once more. LayoutElement stores its sizes unchecked, so a preferred width can be infinite. The overflow is then infinite too, and dividing by the slack would give every shrinkable child a NaN. In that case I leave the sizes along the axis as they were measured.

The minimums could be collected during measuring, but that would need another vector next to sizes_, filled on every run. Looking the element up again only when the block is too long keeps the common case as cheap as it is now in that respect. It costs two extra lookups per child in a group that is short of room, which seems a fair price. The measuring helpers need nothing private, so they can be local functions, and the interface of the groups stays as it is.

Nested groups should benefit without further work. The layout pass arranges parents before children, so a row that shrinks a child has already stored the new size when a group on that child takes its turn. That inner group then works with the reduced rectangle in the same pass.

Tests should pin down the 320 example with its widths and positions, and the 170 case where everything stops at 60 and overflows. A mixed row should show that a child without a minimum, or without a preferred size, keeps its width while its neighbours give way. A test that narrows the group, arranges, widens it and arranges again should find the preferred widths restored, since that is the property the eligibility rule exists for. Across the axis, the heights 50 and 60 from above cover both outcomes, and one case with size control off should confirm that nothing shrinks there.

@@ -5,6 +5,10 @@
  * offset that aligns this block inside the padding, and then places the children one by one. The
  * block is measured in full before any child is placed, because the alignment depends on its total
  * size. Setters only store values; nothing moves until the next run.
+ *
+ * A row or a column also fits the children whose size it controls to the room inside the padding.
+ * Room left over is shared out where expanding is on. Where room is short, the children that have
+ * both a preferred and a minimum size give way, down to the minimum; the rest overflows.
  */
 #include "engine/ui/layout_group.h"
 
@@ -28,6 +32,76 @@
     // row 1, so (1, 0.5).
     const int index = static_cast<int>(anchor);
     return {static_cast<float>(index % 3) * 0.5f, static_cast<float>(index / 3) * 0.5f};
+}
+
+// What the padding leaves of a group's rectangle. Negative on an axis where the padding is larger
+// than the rectangle.
+glm::vec2 InnerSize(const RectTransform& rect, const Padding& padding) {
+    return rect.Size() - glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
+}
+
+// The smallest size a child accepts on one axis when room is short. `size` is its layout size
+// there; getting the same value back means that the child does not give way.
+float SmallestSize(const RectTransform& child, int axis, float size) {
+    const auto* element = child.Owner().GetExactComponent<LayoutElement>();
+    if (element == nullptr) {
+        return size;
+    }
+    const float preferred = axis == 0 ? element->PreferredWidth() : element->PreferredHeight();
+    const float minimum = axis == 0 ? element->MinWidth() : element->MinHeight();
+    // Without a preferred size the layout starts from the child's rectangle, which holds what the
+    // last run wrote. A child shrunk from there could not grow back once the group has room again.
+    // Without a minimum nothing tells how far the child may go.
+    const bool givesWay = preferred >= 0.0f && minimum >= 0.0f;
+    return givesWay ? std::min(size, minimum) : size;
+}
+
+// A controlled child's size across the group's axis, where it has the whole `room` to itself. In
+// a room of 50, a child of 80 with a minimum of 30 gets 50, and with a minimum of 60 it gets 60.
+float FitAcross(const RectTransform& child, int axis, float size, float room, bool expand) {
+    if (size > room) {
+        return std::max(SmallestSize(child, axis, size), room);
+    }
+    return expand ? room : size;
+}
+
+// Shares the room left over along the axis equally and returns the new total. Three children of
+// 60 with spacing 10 use 200; in a room of 320 each gets 40 more. The total then equals the room,
+// which leaves the alignment nothing to shift on this axis.
+float GrowAlong(std::vector<glm::vec2>& sizes, int axis, float total, float room) {
+    const float extra = (room - total) / static_cast<float>(sizes.size());
+    for (glm::vec2& size : sizes) {
+        size[axis] += extra;
+    }
+    return room;
+}
+
+// Takes what is missing along the axis from the children that give way and returns the new total.
+// Each gives up the same fraction of the distance to its smallest size, so they all arrive there
+// together and nothing has to be shared out twice. Three children of 120 with a minimum of 60 and
+// spacing 10 use 380; in a room of 320 each gives up a third of its 60 and gets 100.
+float ShrinkAlong(const std::vector<RectTransform*>& children, std::vector<glm::vec2>& sizes,
+                  int axis, float total, float room) {
+    float slack = 0.0f;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const float size = sizes[i][axis];
+        slack += size - SmallestSize(*children[i], axis, size);
+    }
+    const float overflow = total - room;
+    // Layout elements do not check their sizes. An infinite one would turn the fraction into NaN
+    // and spoil the other children too.
+    if (slack <= 0.0f || !std::isfinite(overflow)) {
+        return total;
+    }
+    const float fraction = std::min(overflow / slack, 1.0f);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        float& size = sizes[i][axis];
+        const float smallest = SmallestSize(*children[i], axis, size);
+        // The bound keeps rounding from taking a child below its minimum.
+        size = std::max(smallest, size - (size - smallest) * fraction);
+    }
+    // At a fraction of 1 the smallest sizes may still be too much for the room.
+    return fraction < 1.0f ? room : total - slack;
 }
 
 }  // namespace
@@ -107,6 +181,8 @@
     }
 }
 
+// The size a child gets when there is room for it. A row or a column that is short of room may go
+// below the preferred size afterwards, but not below the minimum.
 glm::vec2 LayoutGroup::ChildSize(const RectTransform& child) {
     glm::vec2 size = child.Size();
     if (const auto* element = child.Owner().GetExactComponent<LayoutElement>()) {
@@ -142,14 +218,18 @@
 // Needs a group rectangle, which both arranging methods check first. A block larger than the inner
 // area has no free space, so it starts at the padding corner and overflows to the right and
 // downwards. With 300 inside, 200 used, a left padding of 10 and fraction 0.5, x is 60.
+// A row or a column asks only after its controlled children have given way, so `used` is the size
+// that is really placed.
 glm::vec2 LayoutGroup::AlignmentOffset(glm::vec2 used) const {
     const RectTransform* rect = GroupRect();
-    const glm::vec2 inner =
-        rect->Size() - glm::vec2(padding_.left + padding_.right, padding_.top + padding_.bottom);
+    const glm::vec2 inner = InnerSize(*rect, padding_);
     return glm::vec2(padding_.left, padding_.top) +
            glm::max(inner - used, glm::vec2(0.0f)) * AlignmentFraction(childAlignment_);
 }
 
+// Measures the children, fits the controlled ones to the inner area and places them. Across the
+// axis each child is fitted alone while it is measured; along the axis the children share the
+// room, so that fitting has to wait until the total is known.
 void LinearLayoutGroup::ArrangeChildren() {
     const RectTransform* rect = GroupRect();
     if (rect == nullptr) {
@@ -161,40 +241,40 @@
         return;
     }
     const int across = 1 - axis_;
-    const Padding& padding = GetPadding();
-    const glm::vec2 inner =
-        rect->Size() - glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
-    // Sizes along the axis and across it.
+    const glm::vec2 inner = InnerSize(*rect, GetPadding());
+    const bool controlsAny = controlSize_[axis_] || controlSize_[across];
+    // Sizes along the axis and across it. The spacing is fixed and does not give way.
     float total = spacing_ * static_cast<float>(children_.size() - 1);
     std::vector<glm::vec2>& sizes = sizes_;
     sizes.clear();
     for (RectTransform* child : children_) {
-        // The layout size covers both axes at once, so the axis the group does not control is set
-        // back to the child's own rectangle afterwards.
-        glm::vec2 size =
-            controlSize_[axis_] || controlSize_[across] ? ChildSize(*child) : child->Size();
-        if (!controlSize_[axis_]) {
-            size[axis_] = child->Size()[axis_];
-        }
-        if (!controlSize_[across]) {
-            size[across] = child->Size()[across];
-        } else if (forceExpand_[across]) {
-            // Across the axis a child grows to the full inner extent but is not shrunk to it.
-            size[across] = std::max(size[across], inner[across]);
+        // The layout size covers both axes at once, so each axis picks between it and the child's
+        // own rectangle, which stands wherever the group does not control the size.
+        const glm::vec2 own = child->Size();
+        const glm::vec2 wanted = controlsAny ? ChildSize(*child) : own;
+        glm::vec2 size = own;
+        if (controlSize_[axis_]) {
+            size[axis_] = wanted[axis_];
+        }
+        if (controlSize_[across]) {
+            size[across] = FitAcross(*child, across, wanted[across], inner[across],
+                                     forceExpand_[across]);
         }
         sizes.push_back(size);
         total += size[axis_];
     }
-    // Only controlled children share the space left over. Three children of 60 with spacing 10 use
-    // 200; in an inner width of 320 each gets 40 more. The total then equals the inner size, which
-    // leaves the alignment nothing to shift on this axis.
-    if (controlSize_[axis_] && forceExpand_[axis_] && total < inner[axis_]) {
-        const float extra = (inner[axis_] - total) / static_cast<float>(children_.size());
-        for (glm::vec2& size : sizes) {
-            size[axis_] += extra;
-        }
-        total = inner[axis_];
-    }
+    // Only controlled children are resized to fit. Growing has to be asked for with force expand;
+    // giving way does not, because a child agrees to it by having a minimum below its preferred
+    // size.
+    if (controlSize_[axis_]) {
+        const float room = inner[axis_];
+        if (total > room) {
+            total = ShrinkAlong(children_, sizes, axis_, total, room);
+        } else if (forceExpand_[axis_] && total < room) {
+            total = GrowAlong(sizes, axis_, total, room);
+        }
+    }
+    // Still more than the inner extent where a child is too thick and does not give way enough.
     float acrossUsed = 0.0f;
     for (const glm::vec2& size : sizes) {
         acrossUsed = std::max(acrossUsed, size[across]);
